The LH5 compressor always takes the longest match at the current position, even when a longer one begins a single byte later. The long repeat is then split into a short match and leftover literals or further matches, so the packed data of an archive is often larger than it needs to be.

Please have the compressor prefer the longer match in that situation, while a match that is already long is still taken at once. The packed bytes may change for some inputs, but the stream format must not, and every reader must still unpack the same data.

The main loop of lh5_compress makes a final decision at each position. It searches the hash chain for pos, and if best_len is at least MinMatch it pushes a match token and moves on by best_len. It never asks what the next position could have offered. The comment above the insertion loop says so plainly: matching is greedy, with no lookahead for a longer match.

This is costly because a match of three bytes is easy to find and often sits just in front of something better. Once the short match is taken, the longer one has lost its first bytes. What remains of it becomes either a shorter match or, if fewer than three bytes are left, plain literals. Each match token also carries a position code and usually extra distance bits, so splitting one repeat into several pieces is expensive.

A small input shows it: "abcXbcdeYabcde", which is 14 bytes long. The first nine bytes contain no repeat of three bytes, so they are nine literals. At position 9 the present loop finds "abc" at position 0, with length 3 and distance 9, and takes it. Positions 12 and 13 hold "de", which is too short to match, so two literals follow. The whole input takes 12 tokens, three of them for the last five bytes.

With a look one byte ahead, position 9 still finds the match of length 3, but position 10 finds "bcde" at position 4, with length 4 and distance 6. Since 4 is greater than 3, the "a" goes out as a literal and the match of four bytes follows, with code 257 and stored distance 5. The last five bytes now take two tokens and the whole input takes 11. An input this small is dominated by its Huffman tables, so I read the example as a demonstration of the token choice and not as a measure of size.

The rule I want is the simplest one: emit a literal if there is no usable match at pos, or if the match at pos + 1 is strictly longer. On a tie the earlier match stays, because waiting would spend a literal and gain no length. I considered estimating the bit cost of both choices, but the Huffman code lengths are only known when write_block has the whole block, so any estimate would be a guess. The length comparison is not optimal for every input, and a few inputs may come out slightly larger, but it should help on ordinary data.

The search now has to run at two positions, so it can no longer be written inline in the loop for pos alone. I make it a lambda, longest_match, defined just before the token vector. It uses the same chains as the present search and returns a small Match struct holding length and distance. The candidate walk keeps its rules: at most MaxChain candidates, a stop once the distance exceeds WindowSize, a stop when the limit is reached, and the check for a leftover link. Returning the distance and not the position of the copy also means the caller can store match.distance - 1 directly.

The order of searching and inserting is the part that needs care. The chain links are indexed by position modulo the window, so inserting a position reuses the slot of the position 8192 bytes before it, and a match at exactly that distance is still allowed. Therefore a position must be searched before it is inserted. On the other hand, pos must be inserted before pos + 1 is searched, or a copy starting one byte back would be missed. The new loop satisfies both: match already holds the result for pos on entry, then insert(pos) runs, and only then does the search at pos + 1 happen. I put this requirement in the comment on the lambda, since a later rearrangement could easily break it.

A run of one byte is a good check of that order. For "aaaaaa" the present loop emits a literal and then a match of length 5 at distance 1. In the new loop the search at position 0 finds nothing, insert(0) runs, and the search at position 1 finds the match of length 5 at distance 1. The literal goes out, and at position 1 the look ahead finds only length 4, because four bytes remain. The match of 5 is taken, so the tokens are the same as today.

Speed matters too, since each search may compare up to 128 candidates. When a literal is emitted, the result for pos + 1 is carried over into match, so no position is searched twice. The extra work is therefore one search for each match that is examined and then taken. For long matches even that is hard to justify, because a longer match one byte later saves little relative to what is already covered. I add LazyLength, set to 32, and a match of that length or more is taken without looking ahead. Data made of long repeats then skips the extra search for those matches.

The end of the input needs no special handling in the loop. The search may be asked for pos + 1 or for the position after a match, and either can equal size. The lambda returns an empty Match whenever fewer than three bytes remain, before it hashes anything, so no byte past the end is read. A candidate that shares a hash but agrees in fewer than three bytes can still give a length of 1. The loop tests against MinMatch before it takes a match, so such a result leads to a literal, as it does now.

Blocks are still cut correctly, because each turn of the loop still pushes exactly one token. The check for MaxBlockCodes after the push therefore sees every count and cannot step over 32768. A match may now be pending in match when a block is written after a literal. That is harmless, because the chains carry across blocks and a distance is allowed to reach back into an earlier one.

The format itself does not change. The length code is still 256 plus the length minus MinMatch, the distance is still stored minus one, and lengths and distances keep their limits. A reader cannot tell how the matches were chosen. The archive writer passes member.data to lh5_compress and keeps the result as packed, so the signature stays as it is. It will receive different bytes for some members, and it probably takes the packed size from that string, which still has to be checked.

Tests should decode the output and compare it with the input rather than pin the packed bytes. Useful inputs are the 14-byte example, short runs, inputs of one, two and three bytes, a repeat at a distance of exactly 8192, and data long enough to need more than one block. A test on repetitive text with overlapping phrases could also assert that the output is no larger than a recorded size. If any existing test compares exact packed bytes, it would need a look, because those bytes can legitimately change.

Two comments become false and need mending. The description at the top says the function walks the input greedily, and the comment above the insertion loop says there is no lookahead. The first should describe how a match can give way to a literal, and the second should keep only its point about every position inside a match joining the chains.

@@ -1,7 +1,8 @@
 /*
  * Compresses bytes into the LZ77-plus-Huffman bit stream that the header names. lh5_compress walks
- * the input greedily, finding the longest earlier match through hash chains over three-byte
- * prefixes and turning each position into a literal or a (length, distance) Token. Every 32768
+ * the input, finding the longest earlier match at a position through hash chains over three-byte
+ * prefixes, and turns it into literal and (length, distance) Tokens. A match that is not already
+ * long gives way to a literal when the next position has a longer match. Every 32768
  * tokens, and once at the end, write_block builds three Huffman tables from that block's
  * frequencies: the literal/length table, the table that sends its code lengths, and the position
  * table. The hash chains and the one BitWriter carry across blocks, so a match may reach back into
@@ -35,6 +36,9 @@
 // Caps how many chain candidates are compared for one position, bounding the time spent on
 // repetitive data.
 constexpr int MaxChain = 128;
+// A match of at least this many bytes is taken at once, without searching the next position for a
+// longer one: little could be gained, and long repeats would cost an extra search each.
+constexpr std::size_t LazyLength = 32;
 
 class BitWriter {
 public:
@@ -72,6 +76,13 @@
 struct Token {
     std::uint16_t code;      // 0..255 literal, 256.. match length code
     std::uint16_t distance;  // distance - 1, for matches
+};
+
+// The longest earlier copy found for a position. A length below MinMatch, as in the empty Match,
+// means that there is nothing worth sending as a match.
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;  // the real distance, from 1 to WindowSize
 };
 
 // The number of bits needed to write the value: 0 gives 0, 1 gives 1, 5 gives 3.
@@ -337,57 +348,76 @@
         }
     };
 
+    // Finds the longest earlier copy of the bytes at `at`; among equally long ones the nearest wins.
+    // Every position before `at` must have gone through insert, but not `at` itself: its link takes
+    // the slot of the position 8192 bytes back, which is still within reach.
+    auto longest_match = [&](std::size_t at) {
+        Match best;
+        // With fewer than three bytes left, or none, there is nothing to hash and no match.
+        if (at + MinMatch > size) {
+            return best;
+        }
+        // A match is at most 256 bytes and never runs past the end of the input.
+        const std::size_t limit = std::min(MaxMatch, size - at);
+        std::int64_t candidate = head[hash_at(at)];
+        for (int chain = 0; candidate >= 0 && chain < MaxChain; ++chain) {
+            const auto c = static_cast<std::size_t>(candidate);
+            // A distance up to exactly 8192 is kept, since it is stored minus one; chains only get
+            // older, so the search stops here.
+            if (at - c > WindowSize) {
+                break;
+            }
+            std::size_t len = 0;
+            // The match may overlap the current position: in "aaaa" the candidate one byte back
+            // matches the whole run.
+            while (len < limit && bytes[c + len] == bytes[at + len]) {
+                ++len;
+            }
+            if (len > best.length) {
+                best = {len, at - c};
+                if (len == limit) {
+                    break;
+                }
+            }
+            candidate = previous[c & (WindowSize - 1)];
+            if (candidate >= static_cast<std::int64_t>(c)) {
+                break;  // a link left over from an earlier turn of the window
+            }
+        }
+        return best;
+    };
+
     std::vector<Token> tokens;
     tokens.reserve(std::min(size, MaxBlockCodes));
     std::size_t pos = 0;
+    // Always the search result for pos, made before pos is inserted.
+    Match match = longest_match(pos);
     while (pos < size) {
-        std::size_t best_len = 0;
-        std::size_t best_pos = 0;
-        if (pos + MinMatch <= size) {
-            // A match is at most 256 bytes and never runs past the end of the input.
-            const std::size_t limit = std::min(MaxMatch, size - pos);
-            std::int64_t candidate = head[hash_at(pos)];
-            for (int chain = 0; candidate >= 0 && chain < MaxChain; ++chain) {
-                const auto c = static_cast<std::size_t>(candidate);
-                // A distance up to exactly 8192 is kept, since it is stored minus one; chains only
-                // get older, so the search stops here.
-                if (pos - c > WindowSize) {
-                    break;
-                }
-                std::size_t len = 0;
-                // The match may overlap the current position: in "aaaa" the candidate one byte
-                // back matches the whole run.
-                while (len < limit && bytes[c + len] == bytes[pos + len]) {
-                    ++len;
-                }
-                if (len > best_len) {
-                    best_len = len;
-                    best_pos = c;
-                    if (len == limit) {
-                        break;
-                    }
-                }
-                candidate = previous[c & (WindowSize - 1)];
-                if (candidate >= static_cast<std::int64_t>(c)) {
-                    break;  // a link left over from an earlier turn of the window
-                }
-            }
-        }
-        std::size_t advance = 1;
-        if (best_len >= MinMatch) {
+        // pos joins the chains first, so that the search one byte ahead can find a copy there.
+        insert(pos);
+        Match ahead;
+        if (match.length < LazyLength) {
+            ahead = longest_match(pos + 1);
+        }
+        // On a tie the earlier match wins, since waiting would cost a literal for no gain.
+        if (match.length >= MinMatch && ahead.length <= match.length) {
             // The distance is stored minus one, so a match at distance 8192 stores 8191.
-            tokens.push_back({static_cast<std::uint16_t>(256 + best_len - MinMatch),
-                              static_cast<std::uint16_t>(pos - best_pos - 1)});
-            advance = best_len;
+            tokens.push_back({static_cast<std::uint16_t>(256 + match.length - MinMatch),
+                              static_cast<std::uint16_t>(match.distance - 1)});
+            // Every position inside the match joins the chains so later matches can start there.
+            const std::size_t end = pos + match.length;
+            for (++pos; pos < end; ++pos) {
+                insert(pos);
+            }
+            match = longest_match(pos);
         } else {
+            // No match here, or a longer one starts at the next byte: in "abcXbcdeYabcde" the last
+            // "a" is sent alone, so that "bcde" goes out as one match. The result of the search
+            // ahead is carried over, so no position is searched twice.
             tokens.push_back({bytes[pos], 0});
-        }
-        // Every position inside the match joins the chains so later matches can start there;
-        // matching is greedy, with no lookahead for a longer match.
-        for (std::size_t k = 0; k < advance; ++k) {
-            insert(pos + k);
-        }
-        pos += advance;
+            ++pos;
+            match = ahead;
+        }
         // A block is cut at 32768 tokens, the most its 16-bit count can hold.
         if (tokens.size() == MaxBlockCodes) {
             write_block(out, tokens);
